The name table tests hardly cover bulk removal. No test calls verwijderTijdelijk, and verwijderGebruikersfuncties is only called when a single user function is in the table. A removal that skips a neighbouring entry, or takes an entry of another kind along with it, would go unnoticed, and formulas would then resolve names wrongly. Please cover both removals with several entries of mixed kinds: the right ones go, the rest keep their order and are still found, and handles of removed functions resolve to nothing. Also cover a variable whose name begins a temporary name, and check that removing a variable restores the table.

The table holds several kinds of entries side by side: built-in names, variables from Toevoegendomein, user functions and temporary sequence names. Two methods remove a whole kind at once. verwijderGebruikersfuncties removes the entries with callback data, and verwijderTijdelijk removes the entries marked temporary. The tests barely touch the first method and do not touch the second at all.

The one call to verwijderGebruikersfuncties sits at the end of UserFunctionsAndHandles. By then f has already been removed with VerwijderFunctie, so g is the only user function left. The only check after the call is that FindFunctie("g") returns nullptr. That check cannot tell a correct removal from one that handles just the first match, and it says nothing about what else is left in the table.

The typical mistake in such a method is a loop over indices that erases an entry and then still advances. The entry behind the erased one moves up into its position and is never examined. With only g present there is no second user function to skip, so that mistake passes today. The opposite mistake, removing too much, passes as well, because nothing looks at the remaining entries.

The remaining entries matter because order has a meaning here. The scanner asks which entry starts at a position, and the first match wins. The header also describes a string of first letters kept in the same order as the entries. If a bulk removal let the two drift apart, Find would probably skip entries that are still present, so I want a lookup of an entry that stood behind a removed one, as well as a comparison of the order.

To compare the order I need all names at once. A small helper, names, walks the table with size() and at() and returns a vector of strings. Comparing two vectors with EXPECT_EQ shows an omitted, extra or misplaced entry in one check, and a failure prints both vectors. Comparing only size() would be shorter, but removing the wrong entry could leave the count correct. The vector needs its own include.

The new cases create many entries, so I also want one place that builds a user function and one that builds a sequence name. UserFunctionsAndHandles currently fills a TFunDesc by hand and then changes its name to reuse it for g. Moving that setup into userFunction keeps the same code, arity and non-null callback data, so f and g are entered with the same values as before. The name " f " keeps its surrounding spaces, because the checks on trimming depend on them. sequenceName sets CODE_RIJ_EERSTE and the temporary flag and leaves callbackData null.

For temporary entries, I start with the variable x in the table and take its names as the expected result, with "[f]" appended. Then I enter abc, abd, f and abe in that order. After the built-in entries the table ends in abc, abd, [f], abe. A correct verwijderTijdelijk leaves only [f] of these four, so the vector matches. A loop that skips after erasing would remove abc, pass over abd, keep [f] and remove abe, which leaves abd, [f], and the comparison fails. The current tests would not notice that at all.

The same case checks that f is untouched. The table owns each entry through a unique_ptr, so moving entries up in the vector does not change their addresses, and the pointer returned by Invoegen can be compared directly. Both Find("[f](x)") and byHandle with the handle of f must still return that pointer. The lookup matters most here, because f stood behind two removed entries.

The case for user functions mirrors this one. I enter f, g, the temporary abc and then h, and keep the three handles. After verwijderGebruikersfuncties the expected names are the starting names with "abc" at the end, and Find("abc") must return the same entry as before. All three handles must resolve to nothing. Compiled code keeps handles rather than addresses, so a handle that survived a bulk removal would be more harmful than a name left behind. I copy the handles out before the removal, because reading them from a removed entry afterwards would be invalid.

A further case joins two rules. Toevoegendomein places a variable behind the last entry that its name is a prefix of. If abc is entered as a temporary name and then ab as a variable with code 100, ab must be the last entry and Find("abc") must still return abc. After verwijderTijdelijk the text "abc" has no longer name to match, so it must reach the entry with code 100. This shows that the variable survives the temporary name that determined its position.

The choice of names needs some care, since a built-in entry that begins with the same letters could interfere. The name abc is safe, because the lookup table already expects the text "abc" to find nothing in a fresh table, so no built-in name is a prefix of it. That holds for the text "ab" too. I never look up abd or abe by text; they only take part in the comparison of the names.

For single removal, VariableWithoutPrefixGoesInFront already checks that GetDomein returns "Domein" after verwijderdomein(100). That does not show whether the rest of the table is as it was. I take the names of the fresh table at the start and compare them right after that check, before the empty name is added. After x has been added twice and removed, the vector must equal the one from the start. I leave the state after adding the empty name out of the comparison, because the declaration does not say whether such an entry is stored.

No existing check is dropped or weakened by any of this. The expectations follow from what the header promises: Invoegen appends, each bulk removal is limited to its own kind, and a stale handle finds nothing. I deliberately leave out an entry that is both temporary and a user function, as nothing suggests that the program creates one. The comment at the top of the test should also mention bulk removal, so that it still describes what the tests cover.

@@ -3,16 +3,47 @@
  * ignoring case, and misses min when no bracket follows. Variables added with Toevoegendomein rank
  * behind longer built-in names that start the same way. User functions are stored trimmed and
  * inside brackets, and are reached through handles that stop resolving once the entry is removed.
+ * Temporary entries and user functions are each removed as a group; the other entries keep their
+ * order and are still found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/nametable.h"
 
 using namespace lumetra;
 
 namespace {
+
+// The names of all entries in table order.
+std::vector<std::string> names(const TNameTable& t) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        result.push_back(t.at(i).name);
+    return result;
+}
+
+// A user function; its callback data is what marks it for verwijderGebruikersfuncties.
+TFunDesc userFunction(const char* name) {
+    static const int data = 0;
+    TFunDesc d;
+    d.name = name;
+    d.code = CODE_GEBRUIKERSFUNCTIE;
+    d.arity = 1;
+    d.callbackData = &data;
+    return d;
+}
+
+// A sequence name, which is marked temporary.
+TFunDesc sequenceName(const char* name) {
+    TFunDesc d;
+    d.name = name;
+    d.code = CODE_RIJ_EERSTE;
+    d.temporary = true;
+    return d;
+}
 
 struct FindCase {
     const char* text;
@@ -61,6 +92,7 @@
 
 TEST(NameTable, VariableWithoutPrefixGoesInFront) {
     TNameTable t;
+    const std::vector<std::string> builtin = names(t);
     t.Toevoegendomein("x", 100);
     EXPECT_EQ(t.at(0).name, "x");
     // Adding x again leaves one entry with code 100. After removal, and after adding an empty
@@ -72,6 +104,7 @@
     EXPECT_EQ(count, 1u);
     t.verwijderdomein(100);
     EXPECT_EQ(t.GetDomein(), "Domein");
+    EXPECT_EQ(names(t), builtin);
     t.Toevoegendomein("", 100);
     EXPECT_EQ(t.GetDomein(), "Domein");
 }
@@ -92,15 +125,9 @@
 
 TEST(NameTable, UserFunctionsAndHandles) {
     TNameTable t;
-    static int data = 0;
-    TFunDesc d;
     // The name has spaces around it. The checks below show it is stored trimmed inside brackets,
     // found through the untrimmed form, and found by Find in "[ f ]".
-    d.name = " f ";
-    d.code = CODE_GEBRUIKERSFUNCTIE;
-    d.arity = 1;
-    d.callbackData = &data;
-    const TFunDesc* f = t.Invoegen(d);
+    const TFunDesc* f = t.Invoegen(userFunction(" f "));
     EXPECT_EQ(f->name, "[f]");
     EXPECT_EQ(t.FindFunctie(" f "), f);
     EXPECT_EQ(t.Find("[ f ](x)"), f);
@@ -110,8 +137,7 @@
     t.VerwijderFunctie("f");
     EXPECT_EQ(t.FindFunctie("f"), nullptr);
     EXPECT_EQ(t.byHandle(h), nullptr);
-    d.name = "g";
-    const TFunDesc* g = t.Invoegen(d);
+    const TFunDesc* g = t.Invoegen(userFunction("g"));
     EXPECT_EQ(t.byHandle(h), nullptr);
     EXPECT_EQ(t.byHandle(g->handle), g);
     // 0 and 0xFFFFFFFF must resolve to nothing, as must the old handle even after g has been
@@ -122,4 +148,53 @@
     EXPECT_EQ(t.FindFunctie("g"), nullptr);
 }
 
+// f stands between the temporary entries, two of which are neighbours.
+TEST(NameTable, RemovingTemporaryEntriesKeepsTheOthers) {
+    TNameTable t;
+    t.Toevoegendomein("x", 100);
+    std::vector<std::string> expected = names(t);
+    expected.push_back("[f]");
+    t.Invoegen(sequenceName("abc"));
+    t.Invoegen(sequenceName("abd"));
+    const TFunDesc* f = t.Invoegen(userFunction("f"));
+    const EntryHandle h = f->handle;
+    t.Invoegen(sequenceName("abe"));
+    ASSERT_NE(t.Find("abc"), nullptr);
+    t.verwijderTijdelijk();
+    EXPECT_EQ(names(t), expected);
+    EXPECT_EQ(t.Find("abc"), nullptr);
+    EXPECT_EQ(t.Find("[f](x)"), f);
+    EXPECT_EQ(t.byHandle(h), f);
+}
+
+// The handles of all three functions go stale; abc, which stands behind two of them, stays.
+TEST(NameTable, RemovingUserFunctionsKeepsTheOthers) {
+    TNameTable t;
+    t.Toevoegendomein("x", 100);
+    std::vector<std::string> expected = names(t);
+    expected.push_back("abc");
+    std::vector<EntryHandle> handles;
+    handles.push_back(t.Invoegen(userFunction("f"))->handle);
+    handles.push_back(t.Invoegen(userFunction("g"))->handle);
+    const TFunDesc* abc = t.Invoegen(sequenceName("abc"));
+    handles.push_back(t.Invoegen(userFunction("h"))->handle);
+    t.verwijderGebruikersfuncties();
+    EXPECT_EQ(names(t), expected);
+    EXPECT_EQ(t.Find("abc"), abc);
+    for (EntryHandle h : handles)
+        EXPECT_EQ(t.byHandle(h), nullptr);
+}
+
+// ab begins abc and so stands behind it. Once abc is gone, the text abc reaches ab.
+TEST(NameTable, VariableStandsBehindTemporaryName) {
+    TNameTable t;
+    const TFunDesc* abc = t.Invoegen(sequenceName("abc"));
+    t.Toevoegendomein("ab", 100);
+    EXPECT_EQ(t.at(t.size() - 1).name, "ab");
+    EXPECT_EQ(t.Find("abc"), abc);
+    t.verwijderTijdelijk();
+    ASSERT_NE(t.Find("abc"), nullptr);
+    EXPECT_EQ(t.Find("abc")->code, 100);
+}
+
 } // namespace
